The tests of the progress window check the form with a Cancel button much less closely than the plain one. The button's geometry is checked for one short message only, and the window's place on the screen is not checked while the button shows. Nor does any test show that a stray click or Esc leaves a pending Cancel request alone, or that the button works from the keyboard. Please cover these cases, along with the documented path of loading the window, setting its text and laying it out. Callers rely on the button being in place and giving the right answer.

The progress window has two forms, and the tests treat them unequally. In ShortAndLongMessages the plain form is checked for label position, bottom margin and width, and its short message also for its place on the screen. The form with the button is checked in CancelButtonOnRequestAndItsAnswer, with a single short message, for the gap under the label, the margin under the button and the button's horizontal centring. Nothing there checks the label's own position or the window's.

This matters because the message width and the button share one layout. A long message widens the window past 6000 twips, and the button then has to be centred in the wider window. With only "Scanning..." as the message, a layout that placed the button for the minimum width and widened the window afterwards would still satisfy the three button checks.

Take a label 1200 pixels wide as an example. At 15 twips per pixel it measures 18000 twips, so the width rule gives a window of 18600 and a label at 300. A button 80 pixels wide is 1200 twips and belongs at (18600 - 1200) / 2, which is 8700. If it were centred for a 6000 window it would sit at 2400. The present checks never load a long message together with the button, so they accept that error, while a combined case rejects it at once.

Adding more cases by copying the EXPECT_NEAR lines would repeat the same 200, 320 and 500 twip rules in several tests. I prefer to gather them in one helper, expectLayout, which takes the window. It checks that the label is centred and then branches on whether b_cancel is visible. Without the button it expects the label top at 400 and 500 below the label; with the button it expects the gap of 200, the margin of 320 and the centred button. The tolerance stays at 15, one pixel.

The checks that move into the helper keep their formulas, so nothing is loosened. The long plain message gains something, because its label top and bottom margin are now checked too. The exact width of 6000 stays in the short-message case and the side margin of 300 stays in the long one, since neither holds for every message.

I keep the label top of 400 in the branch without the button. The present checks establish that value only for the plain form, and the tests should not claim a measure for the other form that nothing here states. A helper that branches on visibility also carries a risk: if the button were wrongly missing, the helper would simply check the plain layout. Each caller that expects the button therefore asserts its visibility first, and the cases that expect no button state that as well.

For the place on the screen I use a usable area of 800 by 570 pixels instead of the usual 1024 by 738. A window 400 pixels wide then belongs at x = 200, while on the default screen it would be at 312. The case thus shows both that the form with the button is centred at its final height and that the position follows the installed screen. I leave the area's origin at zero and do not check centring for the very long message, which may be wider than the screen.

Input needs care as well. A call in progress ends on a click or Esc, but a request for the Cancel button is a different matter: the button is what answers "Cancel pressed". With no call in progress, a click on the window's corner, a click on the label and Esc should all leave the window loaded, the button visible and the state at "Show cancel". If one of them wrote "Cancel pressed", a caller that polls the state between the steps of its work would stop a job that the user never cancelled.

I click at (2, 2) because the default position is the centre of the widget, which may lie over the label or the button. The corner is clear of both. The same test then sends Space to b_cancel and expects the same answer and unload as a mouse click gives. This should hold if the handler is connected to the button's clicked signal, as is probable, because Space triggers that signal in a QPushButton.

The comment on the exact state has just one example, "show cancel". The other text that really occurs is "Cancel pressed", left over when a caller starts a second job without resetting the state. Under the present lines only the wrong-case text is tried. With both texts in a loop, each must give a window without the button, and that window must also have the plain layout, so no empty space is left where the button would be.

LoadingAgainReplacesTheWindow is the natural place for the remaining path. The header describes callers that set the state, call Load_please_wait, write to Label1 and call set_layout themselves, whereas the existing button test goes through Show_please_wait. I set the request before the second load, keep the checks that the first window is gone and the second is current, and then follow those documented steps. The button must be visible and the shared layout must hold.

All of this stays within the test file and uses what it already has: World, the public widgets and QTest. The production code is expected to satisfy these cases as it stands, so a failure would point to a real defect in the window. The cases rest on relations between measured widgets and not on absolute text sizes, because label widths vary with the font installed on the machine.

@@ -31,6 +31,23 @@
     return {twips(w.width()), twips(w.height()), twips(l.x()), twips(l.y()), twips(l.y() + l.height())};
 }
 
+// Checks that the label is centred, and the measures that depend on whether the Cancel button
+// shows. A test that expects the button must assert its visibility itself.
+void expectLayout(const f_please_wait& w) {
+    const Layout l = layoutOf(w);
+    EXPECT_NEAR(l.label_left, (l.width - twips(w.Label1->width())) / 2, 15);
+    if (!w.b_cancel->isVisible()) {
+        EXPECT_NEAR(l.label_top, 400, 15);
+        EXPECT_NEAR(l.height, l.label_bottom + 500, 15);
+        return;
+    }
+    const QRect b = w.b_cancel->geometry();
+    // Downwards from the label come a gap of 200, the button, and 320 below it.
+    EXPECT_NEAR(twips(b.y()), l.label_bottom + 200, 15);
+    EXPECT_NEAR(l.height, twips(b.y() + b.height()) + 320, 15);
+    EXPECT_NEAR(twips(b.x()), (l.width - twips(b.width())) / 2, 15);
+}
+
 TEST(ProgressWindow, ShortAndLongMessages) {
     World world;
     f_please_wait* w = Show_please_wait(QStringLiteral("Please wait..."));
@@ -39,9 +56,7 @@
     EXPECT_FALSE(w->b_cancel->isVisible());
     Layout a = layoutOf(*w);
     EXPECT_EQ(a.width, 6000);
-    EXPECT_NEAR(a.label_top, 400, 15);
-    EXPECT_NEAR(a.height, a.label_bottom + 500, 15);
-    EXPECT_NEAR(a.label_left, (a.width - twips(w->Label1->width())) / 2, 15);
+    expectLayout(*w);
     // Centred in the usable screen (1024 x 738 pixels).
     EXPECT_NEAR(w->x(), (1024 - w->width()) / 2, 1);
     EXPECT_NEAR(w->y(), (738 - w->height()) / 2, 1);
@@ -54,6 +69,7 @@
     EXPECT_GT(b.width, 6000);
     EXPECT_NEAR(b.width, twips(w->Label1->width()) + 600, 15);
     EXPECT_NEAR(b.label_left, 300, 15);
+    expectLayout(*w);
     Unload_please_wait();
     EXPECT_EQ(Please_wait_window(), nullptr);
 }
@@ -63,12 +79,7 @@
     GLB_please_wait_state = QStringLiteral("Show cancel");
     f_please_wait* w = Show_please_wait(QStringLiteral("Scanning..."));
     ASSERT_TRUE(w->b_cancel->isVisible());
-    const Layout l = layoutOf(*w);
-    const QRect b = w->b_cancel->geometry();
-    // Downwards from the label come a gap of 200, the button, and 320 below it.
-    EXPECT_NEAR(twips(b.y()), l.label_bottom + 200, 15);
-    EXPECT_NEAR(l.height, twips(b.y() + b.height()) + 320, 15);
-    EXPECT_NEAR(twips(b.x()), (l.width - twips(b.width())) / 2, 15);
+    expectLayout(*w);
 
     QTest::mouseClick(w->b_cancel, Qt::LeftButton);
     EXPECT_EQ(GLB_please_wait_state, QStringLiteral("Cancel pressed"));
@@ -76,8 +87,52 @@
 
     // The state is exact: another text does not ask for the button, and a new
     // window starts without it.
-    GLB_please_wait_state = QStringLiteral("show cancel");
-    EXPECT_FALSE(Show_please_wait(QStringLiteral("x"))->b_cancel->isVisible());
+    for (const QString& state : {QStringLiteral("show cancel"), QStringLiteral("Cancel pressed")}) {
+        GLB_please_wait_state = state;
+        w = Show_please_wait(QStringLiteral("x"));
+        EXPECT_FALSE(w->b_cancel->isVisible());
+        expectLayout(*w);
+    }
+}
+
+TEST(ProgressWindow, CancelButtonUnderALongMessage) {
+    World world;
+    GLB_please_wait_state = QStringLiteral("Show cancel");
+    f_please_wait* w = Show_please_wait(QString(120, QLatin1Char('W')));
+    ASSERT_TRUE(w->b_cancel->isVisible());
+    // The button is centred in the widened window, not in one of 6000.
+    const Layout l = layoutOf(*w);
+    EXPECT_GT(l.width, 6000);
+    EXPECT_NEAR(l.width, twips(w->Label1->width()) + 600, 15);
+    expectLayout(*w);
+}
+
+TEST(ProgressWindow, WindowWithCancelButtonIsCentredInTheUsableScreen) {
+    World world;
+    world.screen->usable = QRect(0, 0, 800, 570);
+    GLB_please_wait_state = QStringLiteral("Show cancel");
+    f_please_wait* w = Show_please_wait(QStringLiteral("Scanning..."));
+    ASSERT_TRUE(w->b_cancel->isVisible());
+    EXPECT_NEAR(w->x(), (800 - w->width()) / 2, 1);
+    EXPECT_NEAR(w->y(), (570 - w->height()) / 2, 1);
+}
+
+TEST(ProgressWindow, OnlyTheButtonAnswersACancelRequest) {
+    World world;
+    GLB_please_wait_state = QStringLiteral("Show cancel");
+    f_please_wait* w = Show_please_wait(QStringLiteral("Scanning..."));
+    // The corner is clear of both the label and the button.
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(w->Label1, Qt::LeftButton);
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_EQ(Please_wait_window(), w);
+    EXPECT_TRUE(w->b_cancel->isVisible());
+    EXPECT_EQ(GLB_please_wait_state, QStringLiteral("Show cancel"));
+
+    // From the keyboard the button answers as it does to the mouse.
+    QTest::keyClick(w->b_cancel, Qt::Key_Space);
+    EXPECT_EQ(GLB_please_wait_state, QStringLiteral("Cancel pressed"));
+    EXPECT_EQ(Please_wait_window(), nullptr);
 }
 
 TEST(ProgressWindow, ClickOrEscEndsOnlyACallInProgress) {
@@ -108,9 +163,16 @@
     // the time the second load returns.
     QPointer<f_please_wait> first = Load_please_wait();
     EXPECT_EQ(first->Label1->text(), QStringLiteral("Please wait..."));
+    GLB_please_wait_state = QStringLiteral("Show cancel");
     f_please_wait* second = Load_please_wait();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Please_wait_window(), second);
+
+    // A caller that loads the window itself sets the text and lays it out.
+    second->Label1->setText(QStringLiteral("Scanning..."));
+    second->set_layout();
+    ASSERT_TRUE(second->b_cancel->isVisible());
+    expectLayout(*second);
 }
 
 }  // namespace
